The trouble tests judge the preferences store only by the values it returns and the files it leaves. They do not ask checkPreferences about any of these files, although it promises to return the state of any file and to change nothing. A file that is repaired or answered from its .bak copy therefore looks the same as one that was whole all along. The tests should pin down the reported state for missing, good, damaged and unreadable files, including after failed and killed writes. They should also show that asking changes nothing on the disk and loses no pending value.

The tests in this file cause a particular kind of trouble and then look at the store through value, keep, contentsOf and files. That shows what a game would get, but value is not a neutral observer. When the file is damaged, a read sets it aside and puts the copy back, so the observation can repair the very thing that it is meant to observe. checkPreferences is the call without that side effect: its declaration says that it returns the state of any file and changes nothing.

The gap matters most in the tests about killed processes. HoldTheOldOrTheNewValueAndAllOthers kills a write at call number at and then calls value("Level"). Suppose the killed write left a half-written file. The read could then answer from the copy, and now would equal last, which the check accepts. The test would pass although the file itself was broken at that moment.

So the state has to be asked for before the first read after the kill. In that test I expect "good" at every at, because a write should leave the old or the new file whole. In AFirstWriteIsWholeOrNotThere I take the state before the value and compare the two: "good" when the value is Anna, and "missing" otherwise. A broken first file would then show up as "damaged" instead of looking like an absent one.

WhileADamagedFileIsSetAsideLoseNothing needs a slightly different expectation. The child may die before or after the file gets the bytes of the copy, so both states are legitimate. The contents decide which one is right: if the file still holds "damage", the state must be "damaged", and otherwise it must be "good". The check then also rules out a moment without any file, which the following value calls would detect only through the values.

For readable failures I want text instead of the bare enumerator, since GoogleTest has no name to print for a PreferencesState. A small helper, stateOf, turns the four enumerators into "missing", "good", "damaged" and "unreadable". The strings follow the way value already reports "(none)". Its path defaults to preferencesFile(sc_game), evaluated at each call, so it asks about the same path that the store uses. Another path can be passed for a copy or for a file that was set aside.

I considered calling checkPreferences directly in every test and comparing enumerators. That needs no helper, but a failure in a loop over dozens of lengths or call numbers would print an opaque number. I also considered putting the state check inside damage, since many tests go through it. But damage returns the captured stderr and is also used on a file that is reached through a link, where the declaration does not settle the state clearly enough for me to demand it. Explicit checks at the chosen places are safer.

TruncatedAnywhereAreRestoredWhole is a good place for a strict check, because it already walks through the prefixes of a good file. Take length 0. Today damage("") writes an empty file, reads a value, and the test sees a report that is not empty, followed by the good contents. With the new lines the empty file is written first and stateOf must give "damaged"; then damage writes the same bytes again and the existing checks run as before. A parser that let one prefix through for the check but not for the read would be caught with its length.

The unreadable cases need the opposite emphasis. The declaration lists no permission, not a regular file, too large and a disk error as Unreadable. So a directory and a FIFO in the file's place must give "unreadable", and once the directory is removed the state must be "missing". The FIFO case also shows that the check does not wait for a writer. For the failing system calls, EACCES and EMFILE from open and EIO from read, I ask while the trouble is armed. Taking any of these for "missing" or "damaged" would be dangerous, because both states invite a caller to replace the file.

expectDroppedAtEveryCall gets the state after each failed or successful write. Whatever call fails, the file must be "good", and the check comes before the value reads that follow it. The helper already runs for ENOSPC, EIO and EACCES, so a single line there covers all three.

The promise that nothing changes deserves tests of its own. One goes through contents that lead to each state a regular file can have: a good file, an empty one, plain text, an array at the top, a file over the size limit and one with too many objects. It sets the mode to 0640, asks twice, and compares the bytes, the mode and the names in the folder. Before that it asks when nothing has been written, and the Preferences folder must still not exist afterwards. Asking twice matters because a check that repaired the file would answer "damaged" first and "good" the second time.

Comparing files before and after could still miss a temporary file that was made and removed. So another test uses callsDuring with the names of the calls that change a disk, from "create" and "write" to "mkdirat", and expects 0 for a missing, a good and a damaged file. I leave "fcntl" out of that set, because that call can also be harmless and the declaration does not forbid it.

Two more cases separate the file from what the process knows. A value that was only set is visible to value at once, yet the state must be "missing" until synchronizePreferences has written it, and the question must not drop that value. On a read-only disk value("Player") gives Anna from the copy, while the file must still be "damaged" and its .bak "good". That is exactly the difference that a reader of values cannot see.

The check must not take the place of the repair either. After "damaged" has been returned there must be no .damaged-1, and the next read must still report and set the file aside. Without a copy nothing can be put back, so the state then becomes "missing" until the next write. The set-aside files themselves must stay "damaged", which shows that the call really works for any file and not just for the domain's own path.

I have to be careful with stderr. Some tests compare the report exactly, and the declaration does not say that checkPreferences is silent, although it probably is. So no new check stands between a capture and a comparison of the exact text. None of the existing checks is dropped or loosened. The expectation for a file with too many objects rests on the fact that such a file is neither returned nor set aside, which leaves Unreadable as the only fitting state. The new tests belong in a section of their own, next to the unreadable files.

@@ -20,6 +20,23 @@
     testing::internal::CaptureStderr();
     value("Player");
     return testing::internal::GetCapturedStderr();
+}
+
+// The state of a file in words, so that a failed check says which one it was. Unlike value(), this
+// repairs nothing: tests that want to know how trouble left the file ask for it before they read.
+static std::string stateOf(const std::string& path = preferencesFile(sc_game))
+{
+    switch (checkPreferences(path)) {
+    case PreferencesState::Missing:
+        return "missing";
+    case PreferencesState::Good:
+        return "good";
+    case PreferencesState::Damaged:
+        return "damaged";
+    case PreferencesState::Unreadable:
+        return "unreadable";
+    }
+    return "(no state)";
 }
 
 // makeStore leaves Player=Anna and Level=3 in the file and its .bak copy. The damaged bytes must
@@ -35,6 +52,10 @@
     EXPECT_EQ(value("Player"), "Anna");
     EXPECT_EQ(value("Level"), "3");
     EXPECT_EQ(contentsOf(sc_file), good);
+    // The file is whole again and so is its copy; only the set-aside file is still damaged.
+    EXPECT_EQ(stateOf(), "good");
+    EXPECT_EQ(stateOf(path + ".bak"), "good");
+    EXPECT_EQ(stateOf(path + ".damaged-1"), "damaged");
     // A later write leaves the set-aside file exactly as it was.
     EXPECT_TRUE(keep("Level", "4"));
     EXPECT_EQ(contentsOf(path + ".damaged-1"), "no property list");
@@ -128,6 +149,9 @@
     makeStore();
     const std::string good = contentsOf(sc_file);
     for (size_t length = 0; length + 1 < good.size(); length++) {
+        // The state is asked for first, because the read in damage() already repairs the file.
+        fill(sc_file, good.substr(0, length));
+        EXPECT_EQ(stateOf(), "damaged") << length;
         EXPECT_NE(damage(good.substr(0, length)), "") << length;
         // ASSERT stops at the first bad length instead of repeating the failure for every longer
         // one.
@@ -311,14 +335,17 @@
     fs::create_directories(sc_file);
     EXPECT_EQ(value("Player"), "(none)");
     EXPECT_FALSE(keep("Player", "Anna"));
+    EXPECT_EQ(stateOf(), "unreadable");
     EXPECT_TRUE(fs::is_directory(sc_file));
     fs::remove(sc_file);
+    EXPECT_EQ(stateOf(), "missing");
 
     // A FIFO must be recognised as no file; opening it for reading would otherwise wait for a
     // writer.
     ASSERT_EQ(mkfifo(sc_file, 0600), 0);
     EXPECT_EQ(value("Player"), "(none)");
     EXPECT_FALSE(keep("Player", "Anna"));
+    EXPECT_EQ(stateOf(), "unreadable"); // would wait for good
     EXPECT_TRUE(fs::is_fifo(sc_file));
     fs::remove(sc_file);
 
@@ -402,6 +429,8 @@
         s_trouble.persists = true;
         s_trouble.error = error;
         s_trouble.armed = true;
+        // Neither missing nor damaged: either would invite a caller to replace a good file.
+        EXPECT_EQ(stateOf(), "unreadable") << call << ": " << strerror(error);
         // While the call keeps failing, nothing is read and the write is refused.
         EXPECT_EQ(value("Player"), "(none)");
         EXPECT_FALSE(keep("Player", "Bea"));
@@ -410,6 +439,107 @@
         // Bea was refused and not kept: the good file and its Player=Anna are all that is seen.
         EXPECT_EQ(value("Player"), "Anna"); // and nothing is pending
     }
+}
+
+// What a check finds
+
+// checkPreferences may be asked about any file, so it must not change the bytes, the mode or the
+// other files of the folder. Each file is asked about twice: had the first question repaired it,
+// the second answer would differ.
+TEST(CheckedPreferences, AreLeftAsTheyAreInEveryState)
+{
+    // Nothing was written yet: there is no folder, and the question makes none.
+    EXPECT_EQ(stateOf(), "missing");
+    EXPECT_FALSE(fs::exists("MACAPI_USER_LIBRARY/Preferences"));
+
+    makeStore();
+    const std::pair<std::string, const char*> cases[] = {
+        {contentsOf(sc_file), "good"},
+        {"", "damaged"},
+        {"no property list", "damaged"},
+        {"<plist><array/></plist>", "damaged"},
+        {plistOf(entry("Player", std::string(16 << 20, 'a'))), "unreadable"}, // too large
+        {manyDictionaries(), "unreadable"},                                  // too many objects
+    };
+    for (const auto& [contents, state] : cases) {
+        fill(sc_file, contents);
+        chmod(sc_file, 0640);
+        const std::set<std::string> before = files();
+        EXPECT_EQ(stateOf(), state);
+        EXPECT_EQ(stateOf(), state);
+        // Not EXPECT_EQ, which would print 16 MiB.
+        EXPECT_TRUE(contentsOf(sc_file) == contents) << state;
+        EXPECT_EQ(modeOf(sc_file), 0640) << state;
+        EXPECT_EQ(files(), before) << state;
+    }
+}
+
+// A file that was made and removed again would not show in the folder, so the calls are counted.
+TEST(CheckedPreferences, MakeNoCallThatChangesADisk)
+{
+    const std::set<std::string> changing = {"create", "write",    "fsync",    "fchmod",
+                                            "linkat", "renameat", "unlinkat", "mkdirat"};
+    EXPECT_EQ(callsDuring(changing, [] { EXPECT_EQ(stateOf(), "missing"); }), 0);
+    makeStore();
+    EXPECT_EQ(callsDuring(changing, [] { EXPECT_EQ(stateOf(), "good"); }), 0);
+    fill(sc_file, "damage");
+    EXPECT_EQ(callsDuring(changing, [] { EXPECT_EQ(stateOf(), "damaged"); }), 0);
+}
+
+TEST(CheckedPreferences, AreStillSetAsideByTheNextRead)
+{
+    makeStore();
+    const std::string path = preferencesFile(sc_game);
+    fill(sc_file, "damage");
+    EXPECT_EQ(stateOf(), "damaged");
+    EXPECT_FALSE(fs::exists(path + ".damaged-1"));
+    // The read reports the damage and repairs it as if nobody had asked before.
+    EXPECT_NE(damage("damage"), "");
+    EXPECT_EQ(stateOf(), "good");
+    EXPECT_EQ(stateOf(path + ".damaged-1"), "damaged");
+
+    // Without a copy nothing can be put back, so there is no file until the next write.
+    fs::remove(path + ".bak");
+    EXPECT_NE(damage("more damage"), "");
+    EXPECT_EQ(stateOf(), "missing");
+    EXPECT_EQ(stateOf(path + ".damaged-2"), "damaged");
+    EXPECT_TRUE(keep("Level", "4"));
+    EXPECT_EQ(stateOf(), "good");
+}
+
+// A read answers from the copy while the damaged file can't be replaced; the state is the file's.
+TEST(CheckedPreferences, AreDamagedAlthoughTheCopyHasTheValues)
+{
+    makeStore();
+    fill(sc_file, "damage");
+    testing::internal::CaptureStderr();
+    s_trouble = readOnlyDisk();
+    EXPECT_EQ(value("Player"), "Anna");
+    EXPECT_EQ(stateOf(), "damaged");
+    EXPECT_EQ(stateOf(preferencesFile(sc_game) + ".bak"), "good");
+    s_trouble.armed = false;
+    testing::internal::GetCapturedStderr();
+}
+
+// Only this process sees a pending value, and the state is that of the file on the disk.
+TEST(CheckedPreferences, DoNotCountPendingValuesAndDoNotDropThem)
+{
+    set("Level", "3");
+    EXPECT_EQ(value("Level"), "3");
+    EXPECT_EQ(stateOf(), "missing");
+    EXPECT_TRUE(synchronizePreferences(sc_game));
+    EXPECT_EQ(stateOf(), "good");
+    EXPECT_EQ(value("Level"), "3");
+
+    // A pending value does not hide the damage, and it outlives the question.
+    fill(sc_file, "damage");
+    set("Level", "4");
+    EXPECT_EQ(stateOf(), "damaged");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(synchronizePreferences(sc_game));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stateOf(), "good");
+    EXPECT_EQ(value("Level"), "4");
 }
 
 // A system that fails
@@ -431,6 +561,8 @@
         s_trouble.armed = false;
         // A failure at any step must not leave the temporary .new file behind.
         EXPECT_EQ(files().count("com.example.game.plist.new"), 0u) << at;
+        // Old or new, the file is whole before any read could repair it.
+        EXPECT_EQ(stateOf(), "good") << at;
         EXPECT_EQ(value("Player"), "Anna");
         if (written) {
             EXPECT_EQ(value("Level"), std::to_string(at));
@@ -660,6 +792,8 @@
     for (int at = 1;; at++) {
         const std::string next = std::to_string(1000 + at);
         const bool killed = killedAt(at, [&] { keep("Level", next); });
+        // Asked before the read, which could answer from the copy and hide a broken file.
+        EXPECT_EQ(stateOf(), "good") << at;
         const std::string now = value("Level");
         EXPECT_TRUE(now == last || now == next) << now;
         seen.insert(now == last ? "old" : "new");
@@ -687,7 +821,10 @@
         // Removing the folder makes each round's write a first write.
         fs::remove_all("MACAPI_USER_LIBRARY/Preferences");
         const bool killed = killedAt(at, [] { keep("Player", "Anna"); });
+        const std::string state = stateOf(); // before the read, which would set a broken file aside
         const std::string now = value("Player");
+        // Without a value there must be no file at all, not a part of one.
+        EXPECT_EQ(state, now == "Anna" ? "good" : "missing") << at;
         // Only a killed write may leave no value.
         EXPECT_TRUE(now == "Anna" || (killed && now == "(none)")) << now;
         EXPECT_TRUE(keep("Player", "Bea"));
@@ -719,6 +856,8 @@
         testing::internal::CaptureStderr();
         // The read is what sets the damaged file aside, so it is what gets killed.
         const bool killed = killedAt(at, [] { value("Player"); });
+        // The file has the damaged bytes or those of the copy; at no moment is it missing.
+        EXPECT_EQ(stateOf(), contentsOf(sc_file) == "damage" ? "damaged" : "good") << at;
         // Either nothing was moved yet or exactly one file was.
         EXPECT_TRUE(contentsOf(sc_file) == "damage" || damagedFiles().size() == 1) << at;
         EXPECT_EQ(value("Player"), "Anna") << at;
